When the device is turned while the privacy page is open, the list jumps back to the beginning of the text. Someone halfway through a long policy has to find their place again. After a turn the list should stay at about the same part of the text, without scrolling past the end. A freshly opened page should still start at the top.

The cause is at the end of Layout. Once the text is measured, the content gets its new size, and then its anchored position is set to {0, 0} unconditionally. The comment there says openly that a turn of the device does not keep the reading place. That reset is right for a page that has just opened, but it also discards the scroll offset whenever Layout runs again for a new orientation.

Keeping the raw offset would not be enough, because the text wraps at a different width after a turn and its height changes. The offset has to scale with the content. Suppose the content is 2000 high, the reader has scrolled 500, and the new layout makes it 1400 high. Today the offset becomes 0. An unscaled 500 would land more than a third of the way down instead of a quarter. Multiplying by the new height over the old gives 350, which is again a quarter. This is proportional, so the top line can differ slightly where paragraphs wrap unevenly, but the reader stays in the same part of the text.

The scroll view component also has a normalized position, where 0 is the start and 1 is the end. I prefer not to use it, because it measures progress through the scrollable range, and that range depends on the height of the view as well as on the text. The view is much shorter in landscape, so the same normalized value would put a different part of the text at the top. Scaling by content height keeps the top of the view fixed, which is where a reader looks first. The view height is then needed only to limit the result.

That limit matters near the end. Take content 1400 high in a view of 464, scrolled to its last position, 936. If the content becomes 2000 high in a view of 864, scaling gives about 1337, but only 1136 units can be scrolled, so the offset has to stop at 1136. If the new content fits entirely in the view, the range is zero and the offset is 0. An offset at or below zero, such as when the list is pulled past its start, also gives 0. The first layout should therefore still start at the top, because the content has probably not been scrolled by then.

The old height and offset must be read before the content takes its new size, otherwise the ratio would always be 1. The view height can be read at the same point, since the list probably has its new size by then. I leave any scrolling speed still running as it is. A test should scroll the list, switch the orientation and check that the offset divided by the content height is unchanged. It should also check that the offset stops at the end of the range and that a new page opens at 0.

@@ -7,6 +7,8 @@
  * once.
  */
 #include "panels/PrivacyPolicyPanel.h"
+
+#include <algorithm>
 
 #include "ads/AdmobHelper.h"
 #include "ads/ConsentInformation.h"
@@ -40,6 +42,17 @@
 constexpr float kListBottom = 24;
 constexpr float kListBottomWithButton = 140;  // room for the button under the text
 constexpr float kTextInset = 24;
+
+// The scroll offset that keeps the same part of the text at the top of the view after the content
+// has changed its height: 500 into a content 2000 high becomes 350 when it is 1400 high. Lines
+// wrap unevenly, so the place is kept by its share of the height, not to the exact line.
+float KeepReadingPlace(float scrolled, float oldHeight, float newHeight, float viewHeight) {
+    // At the start, or pulled past it.
+    if (scrolled <= 0 || oldHeight <= 0) return 0;
+    // No further than the end of the text; a content that fits the view does not scroll at all.
+    const float room = std::max(0.f, newHeight - viewHeight);
+    return std::min(scrolled * newHeight / oldHeight, room);
+}
 
 vt::Node* BuildPrivacyPanel(vt::Node* parent) {
     vt::Node* root = ui::MakePanelRoot("PrivacyPolicyPanel", kSortingOrder);
@@ -161,10 +174,15 @@
     // Half the inset above the text and half below: a text 2000 high gives content 2024 high, with
     // 12 at each end.
     textNode->SetAnchoredPosition({0, -kTextInset / 2});
-    content->SetSize({width, height + kTextInset});
-    // Each layout puts the scroll back to its start, so a turn of the device does not keep the
-    // reading place.
-    content->SetAnchoredPosition({0, 0});
+    // Read before the content takes its new height, because the reading place is a share of the old
+    // one.
+    const float scrolled = content->AnchoredPosition().y;
+    const float oldHeight = content->Size().y;
+    const float newHeight = height + kTextInset;
+    const float viewHeight = ScrollView->Size().y;
+    content->SetSize({width, newHeight});
+    // A turn of the device keeps the reading place; a page not scrolled yet stays at its start.
+    content->SetAnchoredPosition({0, KeepReadingPlace(scrolled, oldHeight, newHeight, viewHeight)});
 }
 
 }  // namespace vantile
